The script run tests check output, tracebacks and stopping, but never whether the engine reports itself as running. An engine that stayed marked as running after a failed script, or that dropped the mark as soon as a stop is requested, would pass them all.

Please cover the running state: true while a script prints and while the host is polled, including right after a stop request, and false before a run and after one that finishes, fails or is stopped. Include runs without files, library or host, and one without an output receiver.

TScriptEngine has three operations: Run, RequestStop and Running. The tests here exercise the first two and ignore the third. TPyEngine keeps the answer in a plain bool member, m_running, and Running just returns it, so its value depends on Run setting it at the start and resetting it on every way out. A program around the engine probably uses Running to decide whether a run may start or a stop button makes sense. A wrong value there would be a real fault, even though each script's output would look right.

The gap is easy to see with a concrete case. Suppose Run left m_running at true after the script "print('never'\n", which does not compile. The present checks on that run look at the outcome, at "SyntaxError" in the error text and at the empty standard output, and all of them would hold. The run of "pass" that follows would probably succeed too, because nothing in the interface says that Run refuses to start while the flag is set. With a check of Running directly after the syntax error, the same fault fails at the place where it arises.

To observe the flag while a script runs I need code that executes in the middle of Run. Two callbacks offer that: the output receiver and the host's Poll. The fixture's Run helper has its own output lambda, which only collects text, so it cannot sample the flag. I could widen the helper, but that would touch a shared header for the sake of one test. Calling m_engine.Run directly with a small TScriptContext is simpler. It also lets me set only Model and Scene, the two members the context documents as required. The new test therefore covers a run without files, library or host at the same time.

For "print('a')\nprint('b')" the receiver gets four pieces, because print writes each text and its line end separately, so I expect four samples that are all true. For a script that prints 'x' and then raises ValueError, or leaves through sys.exit('gave up'), I expect two true samples, the outcome Failed, and false afterwards. I sample standard output only. The error text of these two scripts is written while the run is being wound up, and the interface does not promise what Running says at that moment. Pinning it would test an implementation detail.

The stop test already has a hook in OnPoll, so the sample belongs there. I take it after the branch that calls RequestStop, not before it. RequestStop only sets m_stop, so the third sample, taken right after the request, must still be true: the script has been asked to stop but has not ended yet. The test already requires exactly three polls, hence three true samples. Once Run has returned with Stopped, the flag must be false. I compare the samples before the later "print('again')" run, because that run could in principle poll the host again and add to the vector.

The vector is captured by reference in a lambda that the host stores, so its lifetime matters. It is a local of the test body, and every run that could trigger a poll happens inside that body, so the reference stays valid. The interface also says that output may be empty. One more run of "print('unheard')" with an empty receiver covers that, and it has to end normally and leave the flag false as well.

What these checks pin down is the contract of Running and not its timing: no sample depends on how long a script takes or on the poll interval. The existing expectations stay as they are, and no other file has to change, since the context, the output type and the engine's methods are already available through the fixture's includes. The two failing scripts share one loop, and each check there prints its script, so a failure says which ending left the flag wrong.

@@ -17,6 +17,36 @@
     EXPECT_EQ(exited.Err, "gave up\n");
 }
 
+TEST_F(ScriptTest, TheEngineIsRunningOnlyWhileAScriptRuns) {
+    // Model and scene are enough for a run: no files, no library, no windows.
+    TScriptContext context;
+    context.Model = m_model.get();
+    context.Scene = &m_scene;
+    // Asked at every piece the script prints itself.
+    std::vector<bool> running;
+    const TScriptOutput output = [this, &running](std::string_view, bool isError) {
+        if (!isError) {
+            running.push_back(m_engine.Running());
+        }
+    };
+    EXPECT_FALSE(m_engine.Running());
+    EXPECT_TRUE(m_engine.Run("print('a')\nprint('b')", context, output).Ok());
+    EXPECT_EQ(running, std::vector<bool>(4, true));
+    EXPECT_FALSE(m_engine.Running());
+
+    for (const char* script : {"import sys\nprint('x')\nsys.exit('gave up')",
+                               "print('x')\nraise ValueError('broken')"}) {
+        running.clear();
+        EXPECT_EQ(m_engine.Run(script, context, output).Outcome, TScriptOutcome::Failed) << script;
+        EXPECT_EQ(running, std::vector<bool>(2, true)) << script;
+        EXPECT_FALSE(m_engine.Running()) << script;
+    }
+
+    // Nobody has to listen to the output.
+    EXPECT_TRUE(m_engine.Run("print('unheard')", context, {}).Ok());
+    EXPECT_FALSE(m_engine.Running());
+}
+
 TEST_F(ScriptTest, ErrorsEndTheRunWithTheirTraceback) {
     TRun failed = Run("print('before')\nraise ValueError('broken')", false);
     EXPECT_EQ(failed.Result.Outcome, TScriptOutcome::Failed);
@@ -29,16 +59,21 @@
     EXPECT_EQ(syntax.Result.Outcome, TScriptOutcome::Failed);
     EXPECT_NE(syntax.Err.find("SyntaxError"), std::string::npos);
     EXPECT_EQ(syntax.Out, "");
+    // A script that never started does not count as running either.
+    EXPECT_FALSE(m_engine.Running());
 
     // A failed run leaves the engine ready for the next one.
     EXPECT_TRUE(Run("pass").Result.Ok());
 }
 
 TEST_F(ScriptTest, AStopRequestEndsAnEndlessLoop) {
-    m_host.OnPoll = [this] {
+    std::vector<bool> running;
+    m_host.OnPoll = [this, &running] {
         if (m_host.Polls == 3) {
             m_engine.RequestStop();
         }
+        // Asked after the request: the script runs on until it is really stopped.
+        running.push_back(m_engine.Running());
     };
     // Even a script that swallows the interrupt is stopped: every next line raises it again.
     TRun stopped = Run(R"PY(
@@ -55,6 +90,8 @@
                        false);
     EXPECT_EQ(stopped.Result.Outcome, TScriptOutcome::Stopped);
     EXPECT_EQ(m_host.Polls, 3);
+    EXPECT_EQ(running, std::vector<bool>(3, true));
+    EXPECT_FALSE(m_engine.Running());
     EXPECT_EQ(stopped.Out, "started\n");
     EXPECT_NE(stopped.Err.find("KeyboardInterrupt"), std::string::npos);
     // The model keeps what the script did before it was stopped.
